The rule for how deck A and deck B positions relate through the offset is written out twice in ComparePlayer: once for seeking linked decks and once for finding a deck's counterpart. The two must always agree, or a seek would land where the drift check disagrees. State the sign rule once and have both uses rely on it, with playback behaviour unchanged.

The offset says how much later deck B has what deck A has, so moving from A's time to B's adds it and moving from B's time to A's subtracts it. At present seek spells this out by building a PerDeck with one of two initialisers, depending on which deck is sought. The counterpart function spells it out again, by adding offsetMs or -offsetMs to the other deck's position. Both are correct today, but they look so different that a reader has to work out that they are the same rule. Someone who changes one of them could easily miss the other, and linked decks would then be sought to one alignment and probably corrected to another.

I want a single small function that takes the deck asked about, the other deck's position and the offset, and returns the matching position. Calling counterpart from seek would look simpler, but it would be wrong: counterpart reads the other deck's current playback position, whereas seek needs the position that corresponds to the requested one. The engine may also reach a new position only some time after it is set. The shared rule therefore has to take the position as an argument. It needs no member state, so a file-local constexpr function, matchingMs, is enough and the class declaration stays as it is.

In seek, the deck that was asked for gets positionMs itself, and the other one gets matchingMs of that position. With an offset of 2000, seeking A to 10000 gives the targets 10000 for A and 12000 for B, under the present lines and the new ones alike. Seeking B to 1000 gives -1000 for A and 1000 for B both ways. For counterpart, an offset of 500 with A at 1000 yields 1500 for B, and B at 300 yields -200 for A, again the same before and after.

A few details must survive. An unknown offset still counts as 0, because both callers keep value_or(0). Negative results must pass through unclamped, since a target before the start of the file is what makes a deck wait. In seek I read the offset once before the loop, as the targets are computed before the loop today, so both decks use the same value even if placing the first one triggers signals. The order of placing, the condition that deck B holds a file, and the isPlaying && joins argument stay as they are.

No caller has to change: the check desk, for instance, links the player, sets an offset and then seeks deck A, and it gets the same positions. A test should pin down seeks from both decks with a nonzero offset, including one that puts A before its start, because a swapped sign shows up there at once. A case with an unknown offset, where both decks land on the same position, would complete it.

@@ -21,6 +21,13 @@
 
 // How often linked decks are checked for drift while both play.
 constexpr int syncIntervalMs = 1000;
+
+// Where a deck has what the other one has at otherMs. B has everything later than A by the offset: with an offset of
+// 500 and A at 1000, B's position is 1500; with B at 300, A's is -200, before A's start.
+constexpr qint64 matchingMs(Deck deck, qint64 otherMs, qint64 bLaterMs)
+{
+    return deck == Deck::B ? otherMs + bLaterMs : otherMs - bLaterMs;
+}
 
 // Playing a deck that the position is beyond the end of would begin it anew.
 void moveTo(DeckPlayback &playback, qint64 positionMs, bool play)
@@ -210,18 +217,17 @@
     if (!m_linked)
         return m_sides[deck].playback->setPosition(positionMs);
     const bool isPlaying = isAnyPlaying();
-    // The targets keep the offset: with B 2000 ms later, seeking A to 10000 puts B at 12000;
-    // seeking B to 1000 puts A at -1000, where place makes A wait.
-    const PerDeck<qint64> targets = deck == Deck::A
-        ? PerDeck<qint64> { positionMs, positionMs + m_offsetMs.value_or(0) }
-        : PerDeck<qint64> { positionMs - m_offsetMs.value_or(0), positionMs };
+    const qint64 offsetMs = m_offsetMs.value_or(0);
     for (const Deck each : bothDecks) {
+        // The targets keep the offset: with B 2000 ms later, seeking A to 10000 puts B at 12000;
+        // seeking B to 1000 puts A at -1000, where place makes A wait.
+        const qint64 targetMs = each == deck ? positionMs : matchingMs(each, positionMs, offsetMs);
         // Only a deck that waits or has ended is started here; one already playing plays on from
         // the new position, since place then does not pause it.
         const bool joins = m_sides[each].waits || m_sides[each].playback->hasEnded();
         // Deck A is always placed, deck B only when it holds a file.
         if (each == Deck::A || m_sides.b.hasFile())
-            place(each, targets[each], isPlaying && joins);
+            place(each, targetMs, isPlaying && joins);
     }
 }
 
@@ -311,10 +317,7 @@
 
 qint64 ComparePlayer::counterpart(Deck deck) const
 {
-    const qint64 offsetMs = m_offsetMs.value_or(0);
-    // B's counterpart adds the offset, A's subtracts it: with an offset of 500 and A at 1000, B's
-    // is 1500; with B at 300, A's is -200, before A's start.
-    return m_sides[otherDeck(deck)].playback->position() + (deck == Deck::B ? offsetMs : -offsetMs);
+    return matchingMs(deck, m_sides[otherDeck(deck)].playback->position(), m_offsetMs.value_or(0));
 }
 
 void ComparePlayer::place(Deck deck, qint64 positionMs, bool play)
